The snapshot tests save a history in a single call, from a set that does not change meanwhile. A caller that holds a lock encodes part by part instead, and lines may reach collected.txt and the set between two parts. No test here covers that. Please add tests showing that a snapshot encoded in parts is used on load, and that lines which arrive halfway through are all found again, whether or not their part was already encoded. Please also test the hash of the covered bytes directly, since that way of saving depends on it.

The fixture saves a snapshot through saveHistory, which takes a finished set and the size of the text. The header describes that function as being for callers that hold no lock. It also offers SnapshotEncoder, which takes one part at a time so that a caller can release its lock in between. The tests reach the encoder at most indirectly, since saveHistory probably runs it over a set that stands still. The situation the part-by-part interface exists for, a set that grows during the encoding, has no case.

That situation deserves a test because the resulting snapshot matches no single moment. Its covered count and its hash are fixed when the encoding starts, while the parts encoded later may already hold newer barcodes. The load must then combine a snapshot that knows some of the late lines with a read of the file from the covered offset, which gives all of them. A line that is in both must count once, and a line that missed its part must still come from the file.

I add a fixture helper, snapshotInParts, beside the existing one. It writes the text, takes collectedTailHash for its length, fills a HistorySet and passes every part to the encoder in order. Before the part numbered kParts / 2 it appends the late lines to collected.txt and inserts them into the set. It then writes the bytes with writeSnapshotFile. Threads and a real mutex would also produce such interleavings, but not the same one on every run. A fixed point in a plain loop gives the same snapshot contents each time and still shows what a caller sees when it releases the lock.

The late lines have to be chosen so that they fall on both sides of that point. The header keeps a valid EAN-13 code under the top eight of its body's 40 bits, which gives 233 blocks, and the other texts form one more part. kParts is therefore 234, and the late lines arrive before part 117. The code for body 5 is 0000000000055 and belongs to block 0, which is already encoded. The code for body 999999999999 is 9999999999994 and belongs to block 232, which is still to come. A line of Chinese text goes into the last part.

With the present lines, the "fits" case calls snapshotOf(base), so the snapshot holds exactly the lines of base. With the new case, the snapshot still covers base.size() bytes, but it also holds 9999999999994 and the text, and it lacks 0000000000055. The load should start reading at base.size(), find 0000000000055 there, and meet the other two a second time without counting them twice. A loader that skipped the tail would lose the first code.

I also add a case with no late lines. If only the interleaved case fails, the fault lies in how late lines are handled. If both fail, it lies in the part-by-part path itself. Both go into the existing table next to the snapshots that fit, because the expected outcome is the same: the snapshot is used, and reading goes on after the bytes it covers. That way they reuse loadAndCheck, which compares the load with the present lines of collected.txt.

A caller that saves in parts also has to call collectedTailHash itself, so its contract gets a separate small test. Appending lines must leave the hash for the same covered count unchanged, because the file may grow while the snapshot is being made. Changing the last digit inside the covered bytes must change it. A file one byte shorter than the covered count, or one that has been removed, must give nullopt, as the header promises. I do not pin any actual hash value, since that would tie the test to the hash function rather than to its purpose.

The only other thing needed is the optional header, as both the helper and the new test name std::optional. The existing helper and cases stay as they are, so the single-call way of saving keeps its coverage. The program itself does not change, and the new checks expect only what the headers state about the encoder, the hash and the load.

@@ -1,5 +1,6 @@
 #include "records/history_snapshot.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -62,6 +63,24 @@
     for (const std::string& l : linesOf(text)) set.insert(l);
     ASSERT_TRUE(saveHistory(path, snap_, set, text.size()).ok());
   }
+  // Saves a snapshot of `text` the way a caller with a lock does, part by part: the lines of
+  // `late` come to collected.txt and to the set when half of the parts are encoded.
+  void snapshotInParts(std::string_view text, std::string_view late) {
+    const std::string path = collected(text);
+    const std::optional<uint64_t> tail = collectedTailHash(path, text.size());
+    ASSERT_TRUE(tail.has_value());
+    HistorySet set;
+    for (const std::string& l : linesOf(text)) set.insert(l);
+    SnapshotEncoder encoder(text.size(), *tail);
+    for (size_t part = 0; part < SnapshotEncoder::kParts; part++) {
+      if (part == SnapshotEncoder::kParts / 2) {
+        collected(std::string(text) + std::string(late));
+        for (const std::string& l : linesOf(late)) set.insert(l);
+      }
+      encoder.addPart(set, part);
+    }
+    ASSERT_TRUE(writeSnapshotFile(snap_, encoder.finish()).ok());
+  }
   // Loads the history and checks it against collected.txt's present lines; returns where the
   // lines were read from (0: the snapshot was not used).
   uint64_t loadAndCheck() {
@@ -93,6 +112,13 @@
   const std::vector<Case> cases = {
       {"fits", [&] { snapshotOf(base); }, true},
       {"fits, megabytes long", [&] { snapshotOf(large); }, true, &large},
+      {"encoded part by part", [&] { snapshotInParts(base, ""); }, true},
+      {"encoded part by part, lines appended halfway",
+       [&] {
+         // A code of a block already encoded, one of a block still to come, and a text.
+         snapshotInParts(base, ean13(5) + "\n" + ean13(999999999999) + "\n商品-late\n");
+       },
+       true},
       {"stale: lines appended since",
        [&] {
          snapshotOf(base);
@@ -166,6 +192,25 @@
       EXPECT_EQ(from, 0u);
     }
   }
+}
+
+// The hash goes by the covered bytes: lines appended after them leave it as it is, a change in
+// their last ones does not, and a file that is shorter or missing has none.
+TEST_F(Snapshot, TailHashGoesByTheCoveredBytes) {
+  const std::string base = someLines(5, 20);
+  const std::string path = collected(base);
+  const std::optional<uint64_t> hash = collectedTailHash(path, base.size());
+  ASSERT_TRUE(hash.has_value());
+  collected(base + someLines(6, 5));
+  EXPECT_EQ(collectedTailHash(path, base.size()), hash);
+  std::string changed = base;
+  changed[changed.size() - 2] ^= 1;  // the last line's last digit
+  collected(changed);
+  EXPECT_NE(collectedTailHash(path, base.size()), hash);
+  collected(base.substr(0, base.size() - 1));
+  EXPECT_FALSE(collectedTailHash(path, base.size()).has_value());
+  std::remove(path.c_str());
+  EXPECT_FALSE(collectedTailHash(path, base.size()).has_value());
 }
 
 // A process killed while it writes a snapshot leaves some first bytes of the new one: in the
